A migration or a pack can copy a lot of media, so people switch to another program while it runs. The window's title stays the same for the whole attempt, so the task bar does not say how far the copying is, and the user gets no signal when the attempt ends. Please put the percentage done at the front of the window title while an attempt copies, and restore the usual title when it ends. If the window is in the background when an attempt is saved, stopped or fails, it should ask for attention. A refused attempt should not.

The window title is set from the opened file in applyOpened: kApplicationTitle, then " - ", then the file's bare name. Of the connections to m_migration next to each other in the constructor, one goes to enterMigrationState when an attempt starts and one to showMigrationResult when it ends. Neither connection carries progress, so a user who has minimized the window has to bring it back to learn how far the copying is. showMigrationResult reports the end through showMessage, which writes the status line inside the window, so a user in another program does not notice that either.

The information is already available. MigrationController announces progressChanged with files done, files total, bytes done and bytes total, and it delivers that signal on its own object's thread, which is the user-interface thread here. I only need one more connection that turns those four numbers into a percentage and puts it in front of the title. The percentage goes first because a task bar entry is often cut off at the end, and a number behind a long collection name would be the first part to disappear.

The title now has to be composed in three situations: after an open, during progress and after an attempt. I could save the old title when the attempt starts and put it back later, but that needs another member and can go stale. Computing it from the path is simpler, so I move the existing expression into captionFor, a small local function, and applyOpened calls it with the same path as today. With an empty path it returns kApplicationTitle alone, so a restore never leaves a dangling separator. During and after an attempt the path comes from openedFileName(), which is the loaded file and should be the one applyOpened was given.

For the percentage I prefer bytes to files, because one large video among many small pictures makes a file count misleading. Take an attempt at 3 of 12 files and 450,000,000 of 1,000,000,000 bytes, with a collection file called Evening.json. Today the title stays kApplicationTitle followed by " - Evening". With the new connection the same title gets "45% - " in front, whereas counting files would have said 25.

There are two edge cases in the arithmetic. If every file is empty, the byte total is 0, so percentDone falls back to the file count: 1 of 4 files gives 25. If both totals are 0 there is nothing to divide by, so it returns no value and the title is left alone. The division rounds down, so 999 of 1,000 bytes shows 99, and the result is bounded to 0 through 100 in case a file grows while it is being copied.

Timing matters too. The controller queues progress and delivers it in batches, so a last report could probably arrive after the attempt has ended. Without a guard, that report would put a percentage back into a title that showMigrationResult had just restored, and it would stay there. The new connection therefore ignores progress unless m_migration->isRunning(). I also do not write "0%" when an attempt starts, because an attempt refused before any copying should not make the title flicker.

showMigrationResult is the right place for the end, because it is connected to attemptFinished and receives the result. It restores the title first, whatever the result is. Then it calls QApplication::alert for every result except MigrationResult::Refused. Qt does nothing in that call when the window is already active, so I need no check of my own for a user who is watching. A refusal follows directly from the user's own action, so it needs no task bar signal. The status line messages stay as they are.

A test should open a collection, start a migration and check that a title seen during copying begins with a percentage and ends with the usual title. Once the attempt has finished, the title should equal the one from before it, for a saved attempt and for a stopped one. A progressChanged emitted after the end should leave that title unchanged. The alert is harder to observe without a real desktop, so I would check it by hand with the window minimized.

@@ -58,6 +58,26 @@
 
 constexpr int kRowPictureSize = 40;
 
+// The window's usual title: the program, then the opened collection's name.
+QString captionFor(const QString &openedFile, PathStyle style)
+{
+    if (openedFile.isEmpty())
+        return kApplicationTitle;
+    return kApplicationTitle + QStringLiteral(" - ") +
+           ExtractPureFilename(lastPart(openedFile, style), style);
+}
+
+// How far an attempt is, in whole percent: by its bytes, or by its files when
+// they hold no bytes; no value while there is nothing to count.
+std::optional<int> percentDone(int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal)
+{
+    const qint64 done = bytesTotal > 0 ? bytesDone : filesDone;
+    const qint64 total = bytesTotal > 0 ? bytesTotal : filesTotal;
+    if (total <= 0)
+        return std::nullopt;
+    return int(qBound(qint64(0), done * 100 / total, qint64(100)));
+}
+
 PreviewPictures previewPictures()
 {
     PreviewPictures pictures;
@@ -136,6 +156,18 @@
     connect(m_logging, &LogTab::Button4Clicked, this, &TForm1::Button4Click);
     connect(m_migration, &MigrationController::attemptStarted, this, &TForm1::enterMigrationState);
     connect(m_migration, &MigrationController::attemptFinished, this, &TForm1::showMigrationResult);
+    // The task bar shows the title's start, also of a minimized window.
+    connect(m_migration, &MigrationController::progressChanged, this,
+            [this](int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal) {
+                // A report delivered after the end must not bring the percentage back.
+                if (!m_migration->isRunning())
+                    return;
+                const std::optional<int> percent =
+                    percentDone(filesDone, filesTotal, bytesDone, bytesTotal);
+                if (percent)
+                    setWindowTitle(QString::number(*percent) + QStringLiteral("% - ") +
+                                   captionFor(openedFileName(), m_paths.style));
+            });
     connect(m_loaded, &LoadedCollection::stateChanged, this, &TForm1::showLoadedState);
 
     m_openJob = new CollectionOpenJob(*m_loaded, m_paths.style, this);
@@ -399,9 +431,7 @@
         emit analysisApplied();
         return;
     }
-    const QString fileName = lastPart(result.opened.path, m_paths.style);
-    setWindowTitle(kApplicationTitle + QStringLiteral(" - ") +
-                   ExtractPureFilename(fileName, m_paths.style));
+    setWindowTitle(captionFor(result.opened.path, m_paths.style));
     // Still analysing until the report is shown too.
     showLoadedState(m_loaded->state());
     m_applyStep.start();
@@ -764,6 +794,12 @@
 
 void TForm1::showMigrationResult(const MigrationOutcome &outcome)
 {
+    // The percentage goes with the attempt.
+    setWindowTitle(captionFor(openedFileName(), m_paths.style));
+    // Asks for attention only while another window is active; a refusal
+    // answers what the user did just now.
+    if (outcome.result != MigrationResult::Refused)
+        QApplication::alert(this);
     const QString folder = folderPart(outcome.newFilePath, m_paths.style);
     switch (outcome.result) {
     case MigrationResult::Saved:
